The drawing benchmarks time painting in the perspective and top views but not in the side view, so a slowdown there goes unnoticed. Time a side view frame of 1,000 supports, and include the side view among the pictures saved by TAVOLUNE_BENCH_DUMP.

TechnicalViewMode has three values: top, side and perspective. The paint benchmarks pass only perspective and top to paintFrames, and the dump loop iterates over the same two modes. The side view has a path of its own, because visibleInSideView decides which supports it shows for the observed wall. Neither of the other two views therefore says reliably what a side frame costs.

paintFrames already takes the mode as a parameter, so a BM_PaintSide function that passes TechnicalViewMode::side is enough. I register it like BM_PaintTop: 1,000 supports, milliseconds, kRepetitions and aggregates only, so that the two flat views can be compared within one run. I could time one side frame per wall, but that needs another parameter through the shared helpers. The default observedWall of TechnicalViewState, yMin, gives a first figure without it. This frame probably draws fewer plates than the top view does, so its comment should say that it shows only part of the supports.

The dump is meant to show what is timed, so it has to follow. I use allTechnicalViewModes() there instead of a longer literal list, so the loop covers whatever modes the enumeration declares. That function returns them in declaration order, so for each scene the top picture is now written before the perspective one. The file names are still built from valueName(mode) and the count, so the existing names do not change. The comment about which views run only at 1,000 supports and the one about both view modes would become wrong, so both need updating.

Today a benchmark filter of BM_PaintSide selects nothing; with the change it selects one case with the argument 1000. With the dump folder set, the 1,000-support scene gives bench_perspective_1000.png and bench_top_1000.png today, and it gains bench_side_1000.png. Over the three scenes that makes nine pictures instead of six. A quick check is to run that filter once and open the side pictures to see that they contain plates.

@@ -177,6 +177,13 @@
     paintFrames(state, TechnicalViewMode::top);
 }
 
+// The side view of the state's default observed wall, yMin. It shows only the supports on the
+// surfaces that belong to that view, so it draws a part of the crowded room.
+void BM_PaintSide(benchmark::State &state)
+{
+    paintFrames(state, TechnicalViewMode::side);
+}
+
 // Computes the labels once and times only placePlateNumbers. The placed counter reports how many
 // numbers the last iteration placed.
 void BM_PlaceNumbersPerspective(benchmark::State &state)
@@ -271,8 +278,8 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The perspective is timed at 1,000 and 4,000 supports; the zig-zag route and the top view only at
-// 1,000.
+// The perspective is timed at 1,000 and 4,000 supports; the zig-zag route, the top view and the
+// side view only at 1,000.
 BENCHMARK(BM_PaintPerspective)
     ->Arg(1000)
     ->Arg(4000)
@@ -285,6 +292,11 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintTop)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintSide)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -305,14 +317,13 @@
     QGuiApplication app(argc, argv);
     // TAVOLUNE_BENCH_DUMP=folder saves one frame of each scene there, to look at what is timed.
     if (const QString folder = qEnvironmentVariable("TAVOLUNE_BENCH_DUMP"); !folder.isEmpty()) {
-        // For each of the three scenes and both view modes, one PNG is saved, named like
+        // For each of the three scenes and every view mode, one PNG is saved, named like
         // bench_<mode>_1000.png or bench_<mode>_zigzag1000.png.
         for (int count : {0, 1000, 4000}) {
             // 0 stands for the zig-zag route of 1000 supports.
             const QList<SupportPlacement> supports
                 = count == 0 ? crowdedSupports(1000, RouteOrder::zigzag) : crowdedSupports(count);
-            for (TechnicalViewMode mode :
-                 {TechnicalViewMode::perspective, TechnicalViewMode::top}) {
+            for (TechnicalViewMode mode : allTechnicalViewModes()) {
                 QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
